The child program can only exercise trace output while the process is exiting. Even then, every trace line is the same bare text, so a test cannot tell which thread wrote it or whether a block was kept intact. Let a caller pass the word `trace` after the tag. Each thread should then also write, for each index below the line count, identifiable trace lines before, inside and after a block. The word must work alone or together with `exit`, in either order, so `exit` must also count when it comes second. Runs without `trace` keep their output.

The program's normal run covers the error log well, because every index gives an "[ERR]" and a "[DBG]" message through `WriteAppLog`. Trace output is a different path: it goes through the `COutputLogSystem` that `GetOutputLogSystem` returns, using per-thread writers over a shared channel. The only trace call in the loop is `Write(L"trace")`, and it sits behind `i >= lines`. Since the loop condition is `i < lines || exitUnderThreads`, that branch is reached only in the exit mode.

What it writes there is not much use for checking either. The text is a constant, so two threads produce indistinguishable lines, and the number of lines depends on when the process ends. Blocks are not used by this call at all, although `BeginBlock` and `EndBlock` are part of the log system's interface. A test that wants to know whether one thread's block affects another thread's lines has nothing to look at.

I want a bounded, labelled set of trace lines instead. For each index a thread writes three lines that share a prefix holding the tag, the thread number and the index: a "head" line, a "body" line inside a block, and a "tail" line once the block has ended. The tail matters because it shows that the block was closed again. With only a head and a body, a block that stayed open would show up only in the next index, and for the last index it would not show up at all.

The block goes through `Common::CBlockGuard`, which the library's headers offer for a writer or a log system. I prefer it to paired calls because it also closes the block when something inside throws, and the body text does allocate a string. I keep `WriteAppLog` out of the block, so the block holds trace output alone and the error-log lines are written as they are today. I also check the pointer from `GetOutputLogSystem`, since it is null when the system cannot be built. In that case the new mode writes no trace lines, which suits a program whose job is to run in whatever directory a test copied it to.

The option has to be off by default. Existing runs may compare the trace file or rely on its absence, and additional trace lines would change both. The lambda captures nothing and detached threads can outlive `main`, so the new flag belongs in static storage beside `exitUnderThreads`. It is set before any thread starts, so a plain `bool` is enough.

Argument handling needs a small change as well, because only `argv[5]` is compared with "exit" today. Take an app name, 2 threads, 3 lines and the tag `x`. Followed by `trace`, the present program ignores the word and writes no trace lines. Followed by `trace exit`, it ignores both, because `argv[5]` is "trace". If I go through all the arguments from index 5, the first command gives 2 × 3 × 3 = 18 trace lines, for example `[TRC] x t1 n2 body`, and the second gives the same 18 and also enters the exit mode. Any other word is still ignored, as it is now.

In the exit mode the labelled lines belong to indexes below `lines`, and the unlabelled "trace" line keeps the indexes from `lines` onwards. Making the new call the `else` branch of the existing condition expresses that directly. It keeps the labelled set finite, and the endless part of the run stays as it is.

A test built on this should use a configuration with a trace channel, then group the trace lines by thread and index. Each group should contain one head, one body and one tail in that order, and the body should probably be indented deeper than the other two. The test should not expect the three lines to be adjacent in the file, because other threads may write between them. Whether the configured filter affects plain `Write` calls still has to be checked when that configuration is written.

@@ -1,7 +1,10 @@
 // Writes through the application log the way the component does, from
 // wherever a test copied this program:
-//   <program> <appName> <threads> <linesPerThread> <tag> [exit]
+//   <program> <appName> <threads> <linesPerThread> <tag> [exit] [trace]
 // Each thread writes, per index, one "[ERR]" line and one "[DBG]" line.
+// With "trace" (before or after "exit") it also writes, per index, three
+// "[TRC]" lines to the trace output: "head", then "body" inside a block,
+// then "tail" once the block has ended.
 // With "exit" the threads then go on writing trace and error lines while the
 // program returns from main: the process exits under them.
 #include <atomic>
@@ -14,6 +17,30 @@
 #include "dedazodu/AppLog.h"
 #include "dedazodu/Levels.h"
 #include "platform/xml.h"
+
+namespace {
+
+// Writes the three trace lines of one index. They share a prefix naming the
+// tag, the thread and the index, so a test can put them together again when
+// other threads write in between. Writes nothing when there is no log system.
+void WriteTraceBlock(deDazOdu::CAppLog& log, const char* tag, int thread, int index)
+{
+    deDazOdu::COutputLogSystem* const logSystem = log.GetOutputLogSystem();
+    if (logSystem == nullptr) {
+        return;
+    }
+    std::wostringstream prefix;
+    prefix << L"[TRC] " << tag << L" t" << thread << L" n" << index;
+    const std::wstring line = prefix.str();
+    logSystem->Write((line + L" head").c_str());
+    {
+        const deDazOdu::Common::CBlockGuard<deDazOdu::COutputLogSystem> block(*logSystem);
+        logSystem->Write((line + L" body").c_str());
+    }
+    logSystem->Write((line + L" tail").c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +58,7 @@
     static const char* tag = nullptr;
     static std::atomic<int> written {0};
     static bool exitUnderThreads = false;
+    static bool traceBlocks = false;
     static deDazOdu::CAppLog* log = nullptr;
     lines = std::atoi(argv[3]);
     tag = argv[4];
@@ -39,7 +67,14 @@
     if (log == nullptr) {
         return 3;
     }
-    exitUnderThreads = argc > 5 && std::string(argv[5]) == "exit";
+    for (int a = 5; a < argc; ++a) {
+        const std::string option(argv[a]);
+        if (option == "exit") {
+            exitUnderThreads = true;
+        } else if (option == "trace") {
+            traceBlocks = true;
+        }
+    }
     auto work = [](int thread) {
         const platform::CXmlThreadScope threadCom;
         for (int i = 0; i < lines || exitUnderThreads; ++i) {
@@ -54,6 +89,8 @@
             deDazOdu::WriteAppLog(log, debug, deDazOdu::LOG_LEVEL_DEBUG, "child.cpp", 78);
             if (i >= lines) {
                 log->GetOutputLogSystem()->Write(L"trace");
+            } else if (traceBlocks) {
+                WriteTraceBlock(*log, tag, thread, i);
             }
         }
     };
